The listing test builds its well-formed blocks in LZ77 only, although the block table also holds two Huffman formats, run-length and two difference filters. A wrong size or clean mark for one of those would probably show only by luck, in the random ROMs. The format that each row names is not tested at all. Extend the test so that it covers whole blocks, oversized headers and blocks cut short by the end of the ROM for every format in the table, and so that it checks the format of image and palette rows. All existing checks stay.

The test compares the listing with the codec on a ROM assembled by `RomBuilder`. Its `Block` and `Header` helpers know one format only: `Block` writes an LZ77 stream, and `Header` always starts with the type byte 0x10. The block placed to reach before its start is a hand-written 0x10 stream too. So each case that is deliberately well formed, or deliberately broken in a known way, is LZ77.

The table that the listing works from is wider than that. `BlockFormats()` also gives Huffman with 4-bit and 8-bit symbols, run-length, and the 8-bit and 16-bit difference filters. Each row has its own `decode` and its own `walk`. The listing walks a block without decoding it, so a mistake in one format's `walk` gives wrong sizes for that format and leaves LZ77 untouched.

The random ROMs do contain other type bytes, but they are weak evidence. A header's size field is 24 bits, and a size above the format's largest block is a bad header. If that largest block is 65536 bytes, as it is for LZ77, about 255 of 256 random headers stop right there. Only a handful of the remaining formats' streams are ever walked, and practically none of them decode the way an encoder's stream does.

The second gap is the `format` member of `ListedImage` and `ListedPalette`. The test compares `size`, `compressed` and `clean`, and never reads `format`. Take the 32-byte LZ77 block at 0x21000: if its row came back with a null `format`, every present check would still pass. The listing's JSON takes the format's key from that member, so users would notice such a mistake at once.

I let the table drive the new cases and do not name the six formats by hand. A loop over `BlockFormats()` with `EncodeBlock` produces a real stream for each row, and a format added to the table later is covered without touching the test. `RomBuilder::Bytes` can place any stream, so the builder needs no new helper. Hand-written byte lists for Huffman trees would be long and hard to check by eye.

In the mixed ROM, each format gets a slot of 0x800 bytes from 0x2A000 on. The slot holds a whole block of 1024 decoded bytes, and at 0x700 a header whose size field is one above the format's `maxDecodedSize`. Six formats end at 0x2D000, well before the block that is cut at the end of the ROM. An assertion that the stream is at most 0x700 bytes long keeps a block from running into the header behind it.

As an example, if `maxDecodedSize` is 65536, the oversized size field is 65537, and the three size bytes are 01 00 01. Today only an LZ77 header of size 0x20000 stands for this situation, which is far above the limit and not right at it. With the new cases the listing has to report such a header as not clean for each type byte, with the same sizes as the window's decode. An off-by-one in a single format's limit would fail under that format's name.

These cases join the existing list and do not get a loop of their own. That way they pass through the same comparison one at a time, and then again in the single call that lists all entries together, where they also appear as palettes. For this `cases` has to become a vector, and `Case::name` a `std::string`, because the names are now composed at run time. The existing entries of the list keep their text, offsets and expectations.

Cut blocks need a ROM that ends inside the stream, and one ROM has only one end. A separate test therefore takes a 256-byte block of each format behind 32 bytes of 0xFF, and shortens the ROM to every possible length from no stream byte up to the whole stream. I prefer every length to one cut in the middle, because the parts of a stream differ: a cut may fall in the size field, in a Huffman tree, between tokens or inside a token.

The expected turning point follows from the codec's contract. `consumed` of a clean decode is the number of stream bytes it reads, and an encoder may pad its stream beyond that. So the block has to be clean exactly when the ROM keeps at least `consumed` bytes of it. With 0 bytes kept, the ROM is 32 bytes long, the entry points at its end and the row is not clean. With the whole stream kept, the row has to give size 256, `consumed` as its compressed size, and clean.

For the lengths in between I do not write the sizes down. The bytes past the end read as 0 in the window's decode, and what comes out of that depends on the format, so `WindowDecode` remains the reference as it is elsewhere in the test. Before any cut, the test decodes the complete stream once and compares it with the input. A broken encoder would otherwise look like a fault of the listing.

The format check goes into one helper, which the mixed ROM, the cut blocks and the random ROMs share. It expects the format of the type byte, or null for an offset at or past the end. It says nothing when only one to three bytes of the header are left in the ROM. The listing's contract speaks of the type byte and of a header of no format, and it does not spell out that case, so I do not want the test to settle it by accident. The sizes and the clean mark of such offsets are still compared.

Size 0 gets no case per format. The contract promises a clean empty block for LZ77 only, and the present case for it stays. I also add the direct includes for what the test uses: `<algorithm>` for the `std::copy_n` that is already there, `<string>` for the composed names, and the block table's own header. The extra run time should be small, since each cut lists one short block and decodes it twice for comparison.

@@ -1,11 +1,15 @@
-// The listing's sizes and clean against the codec itself, block by block, on blocks of
-// every kind and the headers of garbage: the window's decode for the sizes, a plain
-// decode of the ROM's own bytes for clean.
+// The listing's sizes, clean and format against the codec itself, block by block, on
+// blocks of every kind and every format and the headers of garbage: the window's decode
+// for the sizes, a plain decode of the ROM's own bytes for clean, the type byte for the
+// format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "formats/block_format.h"
 #include "formats/workspace.h"
 #include "platform/gba.h"
 #include "scan/index_files.h"
@@ -42,8 +46,16 @@
     return {image.size, image.compressed, image.clean};
 }
 
+// The format a row names is its type byte's, none from the end of the ROM on. Nothing is
+// expected for a header that the end of the ROM cuts short.
+void ExpectFormat(std::span<const uint8_t> rom, uint32_t offset, const BlockFormat* format) {
+    if (offset < rom.size() && rom.size() - offset < kBlockHeaderSize) return;
+    const BlockFormat* expected = offset < rom.size() ? FormatOf(rom[offset]) : nullptr;
+    EXPECT_EQ(format, expected) << "offset " << offset;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     uint32_t offset;
     bool clean;
 };
@@ -60,6 +72,21 @@
     rom.Block(0x22000, test::RandomBytes(20000, 3));
     // A reference 16 bytes back as the first token after two literals.
     rom.Bytes(0x28000, {0x10, 0x40, 0x00, 0x00, 0x20, 0xAA, 0xBB, 0x30, 0x0F, 0x00, 0x00, 0x00, 0x00});
+    // Of every format a whole block, and a header one byte above its largest block.
+    std::vector<Case> formatCases;
+    uint32_t at = 0x2A000;
+    for (const BlockFormat* format : BlockFormats()) {
+        const std::vector<uint8_t> stream = EncodeBlock(*format, test::TileLikeBytes(1024, 5), {});
+        ASSERT_FALSE(stream.empty()) << format->name;
+        ASSERT_LE(stream.size(), size_t{0x700}) << format->name;
+        rom.Bytes(at, stream);
+        formatCases.push_back({std::string(format->name) + " block", at, true});
+        const uint32_t tooLarge = static_cast<uint32_t>(format->maxDecodedSize) + 1;
+        rom.Bytes(at + 0x700, {format->types[0], static_cast<uint8_t>(tooLarge), static_cast<uint8_t>(tooLarge >> 8),
+                               static_cast<uint8_t>(tooLarge >> 16)});
+        formatCases.push_back({std::string(format->name) + " size above its largest block", at + 0x700, false});
+        at += 0x800;
+    }
     // The last block runs past the end: its stream is cut 100 bytes in.
     const std::vector<uint8_t> lastBlock = test::RandomBytes(8192, 4);
     RomBuilder tail(0, 0);
@@ -72,7 +99,7 @@
     rom.Header(0x29000, 0x20000);  // above 65536 bytes
     rom.Header(0x29100, 0);
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"whole block at 0", whole, true},
         {"32-byte block", 0x21000, true},
         {"random bytes block", 0x22000, true},
@@ -85,6 +112,7 @@
         {"at the end", static_cast<uint32_t>(bytes.size()), false},
         {"far past the end", 0x1FFFFFF, false},
     };
+    cases.insert(cases.end(), formatCases.begin(), formatCases.end());
     std::vector<uint32_t> entries;
     for (const Case& c : cases) {
         const Facts facts = Listed(bytes, c.offset);
@@ -108,6 +136,42 @@
         EXPECT_EQ((Facts{image.size, image.compressed, image.clean}), Listed(bytes, EntryOffset(entries[i])))
             << "entry " << i;
         EXPECT_EQ(listing.palettes[i].clean, image.clean) << "entry " << i;
+        ExpectFormat(bytes, EntryOffset(entries[i]), image.format);
+        ExpectFormat(bytes, EntryOffset(entries[i]), listing.palettes[i].format);
+    }
+}
+
+TEST(ListingWindowTest, ABlockOfEveryFormatIsCleanOnceItsWholeStreamIsInTheRom) {
+    // The ROM ends after every count of stream bytes, from none to all of them: the block
+    // turns clean with the last byte its decode reads, the encoder's padding aside.
+    const uint32_t start = 0x20;
+    const std::vector<uint8_t> decoded = test::TileLikeBytes(256, 6);
+    const std::vector<uint32_t> one{ImageEntry(start)};
+    for (const BlockFormat* format : BlockFormats()) {
+        const std::vector<uint8_t> stream = EncodeBlock(*format, decoded, {});
+        ASSERT_FALSE(stream.empty()) << format->name;
+        std::vector<uint8_t> out(decoded.size());
+        const BlockDecode whole = DecodeBlock(stream, out);
+        ASSERT_TRUE(whole.status == BlockStatus::clean) << format->name;
+        ASSERT_EQ(out, decoded) << format->name;
+
+        std::vector<uint8_t> bytes(start, 0xFF);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        for (size_t kept = 0; kept <= stream.size(); ++kept) {
+            const auto rom = std::span<const uint8_t>(bytes).first(start + kept);
+            const IndexListing listing = ListEntries(rom, one, one);
+            const ListedImage& image = listing.images.at(0);
+            const ListedPalette& palette = listing.palettes.at(0);
+            ASSERT_EQ((Facts{image.size, image.compressed, image.clean}), WindowDecode(rom, start))
+                << format->name << ", " << kept << " stream bytes";
+            ASSERT_EQ(image.clean, kept >= static_cast<size_t>(whole.consumed))
+                << format->name << ", " << kept << " stream bytes";
+            ASSERT_EQ(palette.clean, image.clean) << format->name << ", " << kept << " stream bytes";
+            ExpectFormat(rom, start, image.format);
+            ExpectFormat(rom, start, palette.format);
+        }
+        const Facts complete{static_cast<int32_t>(decoded.size()), whole.consumed, true};
+        EXPECT_EQ(Listed(bytes, start), complete) << format->name;
     }
 }
 
@@ -125,6 +189,7 @@
             const ListedImage& image = listing.images[i];
             ASSERT_EQ((Facts{image.size, image.compressed, image.clean}), WindowDecode(rom, EntryOffset(entries[i])))
                 << size << "-byte ROM, offset " << EntryOffset(entries[i]);
+            ExpectFormat(rom, EntryOffset(entries[i]), image.format);
         }
     }
 }
